The UTF-8 encoder and decoder each carry their own copy of the same facts about the encoding. The limits 0x80, 0x800 and 0x10000 and the lead byte markers C0, E0 and F0 are spelled out per sequence length. The encoder also repeats the continuation byte arithmetic in separate branches. A slip in one copy would make writing and reading disagree. Please have both directions work from one description of the sequence lengths, and write the bytes in one way for each length. Bytes written, values read, returned lengths and replacement counts must stay exactly as they are.

The encoder, once it has a value it can write, goes through four branches, one for each length from one to four bytes. Each of the first three branches compares `c` with a limit, and each of the last three combines a marker with the top bits for `out[0]` and then writes its continuation bytes by hand. The expression for the last byte, `0x80 | (c & 0x3F)`, stands there three times, and the one shifted by 6 stands there twice. Apart from the limit, the branches differ only in the marker and in how many six-bit groups follow the lead.

The decoder states the same facts again in another shape. A chain of conditionals turns the lead byte into `extra`, the number of continuation bytes, using the ranges that start at C2, E0 and F0. Further down, the shortest-form check repeats 0x800 for `extra == 2` and 0x10000 for `extra == 3`. Nothing ties these numbers to the encoder's limits, so a reader has to compare the two functions by eye to see that they agree.

What both functions need is a small table indexed by the count of continuation bytes, holding the lowest code point of that form and the marker bits of its lead byte. The entries are 0 and 0, 0x80 and C0, 0x800 and E0, 0x10000 and F0. The encoder can climb the table by code point, and the decoder can climb it by lead byte. I prefer this to a helper that only builds one continuation byte, because such a helper would leave the four encoder branches and the decoder's second set of limits in place.

With `extra` known, the encoder needs one statement for the lead and one loop for the rest, where byte `j` takes the group at shift `6 * (extra - j)`. Take 0x20AC. Today it falls into the branch below 0x10000 and gives E2 82 AC. With the table it passes 0x80 and 0x800 but not 0x10000, so `extra` is 2. The lead is E0 combined with 2, the groups are 0x02 and 0x2C, and the bytes are again E2 82 AC with a return value of 3. An ASCII value stops at the first comparison, has marker 0 and shift 0, and is written as itself. The climb stops at `extra` 3, so at most four bytes are written, which is the room the header asks callers to provide.

On the decoding side I want to keep explicit bounds on the lead, from C2 to F4, and climb the markers only inside them. It is tempting to drop the bounds and let the value checks reject bad leads, but that would be wrong. F8 would then reach `extra` 3, and the mask `0x3Fu >> extra` would strip it to 0, so F8 90 80 80 would come out as 0x10000 and be accepted. With the bounds kept, C0, C1, F5 and above and stray continuation bytes still get 0, so the comment above that line stays true.

The shortest-form check then becomes a single comparison of `v` with the lowest value for `extra`. For E0 80 80, `extra` is 2 and `v` is 0. Today `v < 0x800` refuses it, and the table entry refuses it for the same reason, so the result is still the value E0 with one replacement counted. The comparison now also covers `extra == 1`, but that changes nothing: the smallest lead allowed there is C2, which already gives at least 0x80. An `extra` of 0 never reaches the comparison, because `ok` is false by then. The tests for surrogates and for values above `TEXT_MAX` stay beside it.

The signatures do not change, so nothing else has to move with this. The function registry, the POSIX platform layer and the test host call these functions and rely on the returned lengths and on the replacement count, so those are what I must preserve.

A test should pin the edges of each form in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, with exact bytes and lengths. For reading, it should also hold C1 BF, E0 80 80, F0 80 80 80, F5 80 80 80 and F8 90 80 80 as refused, each giving its lead byte's value and one replacement. The last case guards the upper bound on the lead. Probably some of these are already covered by the unit tests of this codec, which I still have to check.

@@ -20,6 +20,15 @@
 
 // Where wchar_t has 16 bits it holds UTF-16 itself.
 constexpr bool TEXT_WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+// The UTF-8 forms, indexed by their count of continuation bytes: the lowest code point that needs
+// the form, and the marker bits of its lead byte.
+struct TextUtf8Form {
+    unsigned long lowest;
+    unsigned long mark;
+};
+constexpr TextUtf8Form TEXT_UTF8_FORMS[] = {{0, 0}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}};
+constexpr int TEXT_UTF8_MAX_EXTRA = 3;
 
 }  // namespace
 
@@ -57,26 +66,12 @@
         c = TEXT_REPLACEMENT;
         (*replaced)++;
     }
-    if (c < 0x80) {
-        out[0] = (char)c;
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = (char)(0xC0 | (c >> 6));
-        out[1] = (char)(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = (char)(0xE0 | (c >> 12));
-        out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
-        out[2] = (char)(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = (char)(0xF0 | (c >> 18));
-    out[1] = (char)(0x80 | ((c >> 12) & 0x3F));
-    out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
-    out[3] = (char)(0x80 | (c & 0x3F));
-    return 4;
+    int extra = 0;
+    while (extra < TEXT_UTF8_MAX_EXTRA && c >= TEXT_UTF8_FORMS[extra + 1].lowest) extra++;
+    // The lead takes the top bits, each continuation byte the next six.
+    out[0] = (char)(TEXT_UTF8_FORMS[extra].mark | (c >> (6 * extra)));
+    for (int j = 1; j <= extra; j++) out[j] = (char)(0x80 | ((c >> (6 * (extra - j))) & 0x3F));
+    return 1 + extra;
 }
 
 // `left` counts the bytes from src[0] on, so `extra < left` means the whole sequence is present. A
@@ -89,10 +84,10 @@
         return 1;
     }
     // Leads C0, C1, F5 and above, and stray continuation bytes get 0 and are refused below.
-    int extra = lead >= 0xC2 && lead <= 0xDF   ? 1
-                : lead >= 0xE0 && lead <= 0xEF ? 2
-                : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                               : 0;
+    int extra = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        while (extra < TEXT_UTF8_MAX_EXTRA && lead >= TEXT_UTF8_FORMS[extra + 1].mark) extra++;
+    }
     unsigned long v = lead & (0x3Fu >> extra);
     bool ok = extra > 0 && (size_t)extra < left;
     for (int j = 1; ok && j <= extra; j++) {
@@ -100,8 +95,7 @@
         else v = (v << 6) | (src[j] & 0x3Fu);
     }
     // The shortest form only, no surrogates, nothing beyond U+10FFFF.
-    if (ok && ((extra == 2 && v < 0x800) || (extra == 3 && v < 0x10000) || text_is_surrogate(v) || v > TEXT_MAX))
-        ok = false;
+    if (ok && (v < TEXT_UTF8_FORMS[extra].lowest || text_is_surrogate(v) || v > TEXT_MAX)) ok = false;
     if (!ok) {
         *c = lead;
         (*replaced)++;
